The check after each kill in the store fault test is too lenient. When the last reported write is a coin total, a store that has lost its coins still passes. When the last reported write is a level's stars, the next level's stars may be present although that write cannot have begun. Only the write that was actually in flight should be allowed to be uncertain, so that lost coins fail the test.

The weakness comes from `-1` carrying two meanings. `inFlightCoins` starts at `-1` to say that no coin write was in flight, and it gets a real value only when the last report is for stars. But `-1` is also the default that `getInt` returns for `StoreKeys::kTotalGolds` when the key is missing. The final condition accepts `coins == inFlightCoins`, so whenever no coin write is in flight, a missing total counts as a legitimate result.

Take a round whose reports are the stars of level 1 and then its coins. `lastCoins` is `coinsAfter(1)` and `inFlightCoins` stays `-1`. If the store has lost the total, `coins` is `-1` and the present condition holds through its second half, so the loss goes unnoticed. That is exactly the failure this test exists to catch, because the store's contract is that a setter returns true only once the value is committed. With the new check, the write in flight is the stars of level 2, so the coins have to equal `coinsAfter(1)` and `-1` fails.

The stars have a milder form of the same vagueness. The next level's stars may be absent or whole regardless of what was reported last. Suppose the last report is the stars of level 2: the writer then saves the coins of level 2, and the stars of level 3 come only after those coins are reported. Today a value of `starsOf(3)` would pass in that round. It should be 0, since a report that went out before the kill is probably still read from the pipe afterwards; that draining loop is worth confirming, because the strict zero depends on it.

I could make `inFlightCoins` a `std::optional<int>`, which would stop the false match. It would still leave the reader to work out which write was pending, and it would do nothing for the stars. `Saved` already describes a write by its level and by whether it is the coins, so a small function, `writeAfter`, can return the pending write in that same form. The test then branches once on `inFlight.coins`: the pending value may be old or new, and the other value has to match exactly. `lastCoins` can keep `-1`, because there it means the same as the `getInt` default, namely that no total has been saved.

The empty list needs care, since `back()` is not valid on it. A writer killed before any report has the stars of level 1 pending, so `writeAfter` returns level 1 with `coins` false. The coins must then be `-1`, which is also the only value the present condition accepts in that round. A write that committed but was killed before its report still passes, because it is the pending one. The check that the level after next has no stars applies in both branches, so it stays outside them. The failure message for pending coins keeps its three values, and the exact comparisons print theirs through `EXPECT_EQ`.

@@ -39,6 +39,14 @@
     int level;
     bool coins;  // else the level's stars
 };
+
+// The write that follows the last reported one, the only one that the kill can leave in doubt:
+// a level's stars are followed by its coins, its coins by the next level's stars.
+Saved writeAfter(const std::vector<Saved>& reported) {
+    if (reported.empty()) return {1, false};
+    const Saved& last = reported.back();
+    return last.coins ? Saved{last.level + 1, false} : Saved{last.level, true};
+}
 
 engine::SettingsStore& store() { return engine::SettingsStore::instance(); }
 
@@ -123,7 +131,7 @@
 
         ASSERT_TRUE(store().open(path));
         ASSERT_FALSE(fs::exists(path + ".broken-1"));
-        int lastCoins = -1, inFlightCoins = -1, lastLevel = 0;
+        int lastCoins = -1, lastLevel = 0;  // -1: no coins saved yet
         for (const Saved& saved : reported) {
             if (saved.coins) {
                 lastCoins = coinsAfter(saved.level);
@@ -134,14 +142,20 @@
         }
         for (int level = 1; level <= lastLevel; ++level)
             ASSERT_EQ(store().getInt(StoreKeys::levelStarKey(level), 0), starsOf(level)) << "level " << level;
-        // Stars of the level in flight, whole or absent; nothing after it.
+        // The write in flight is there whole or not at all; nothing after it has begun.
+        const Saved inFlight = writeAfter(reported);
         const int nextStars = store().getInt(StoreKeys::levelStarKey(lastLevel + 1), 0);
-        EXPECT_TRUE(nextStars == 0 || nextStars == starsOf(lastLevel + 1)) << nextStars;
+        const int coins = store().getInt(StoreKeys::kTotalGolds, -1);
+        if (inFlight.coins) {
+            const int newCoins = coinsAfter(inFlight.level);
+            EXPECT_TRUE(coins == lastCoins || coins == newCoins)
+                << "coins " << coins << ", last reported " << lastCoins << ", in flight " << newCoins;
+            EXPECT_EQ(nextStars, 0);
+        } else {
+            EXPECT_TRUE(nextStars == 0 || nextStars == starsOf(inFlight.level)) << nextStars;
+            EXPECT_EQ(coins, lastCoins);
+        }
         EXPECT_EQ(store().getInt(StoreKeys::levelStarKey(lastLevel + 2), 0), 0);
-        if (!reported.empty() && !reported.back().coins) inFlightCoins = coinsAfter(lastLevel);
-        const int coins = store().getInt(StoreKeys::kTotalGolds, -1);
-        EXPECT_TRUE(coins == lastCoins || coins == inFlightCoins)
-            << "coins " << coins << ", last reported " << lastCoins << ", in flight " << inFlightCoins;
         store().close();
         longest = std::max(longest, lastLevel);
     }
